The save tests can pass when they should fail. The alpha comparison goes by the first image's size only. It therefore accepts a plane that came back with rows or columns missing, and it reads outside the second image when that one is smaller. The round trips also take their expected pixels from an image that has already been saved, so a save that damaged its own source would still match its file. Make the comparisons reject images of different sizes, and judge the round trips against the picture as it was before saving.

The weakness here is in the tests' own logic rather than in the writer. SameAlpha checks that both images have an alpha plane and then walks y up to A.Height() and x up to A.Width(). The size of B never enters into it. The function is therefore right only when the sizes agree, and nothing in it makes sure that they do.

Two images show both failures. Let one be 11 by 5 and the other 11 by 6, each with an alpha plane of 255 throughout. With the smaller image first, the present loop visits five rows, finds 255 on both sides and returns true, although a row is missing. With the larger image first, the loop reaches y = 5 and asks the smaller plane for a row it does not have. The container's pixel getters do no coordinate checks, so that is a read outside the image. With a size comparison ahead of the loop, both orders return false and no pixel is read.

The PNG and BMP round trip can get that far with a wrong size. MaxDifference gives -1 when sizes or formats differ, and EXPECT_LE(-1, 1) accepts that value. Only the following EXPECT_GE reports it. Both are EXPECT checks, so the test carries on into SameAlpha with the mismatched pair. I keep them non-fatal, because one bad combination should not hide the results of the others, and I make SameAlpha safe instead. I also compute the difference once and check the lower bound first, with a message, so that -1 is explained where it appears.

The second problem is where the expected pixels come from. The grey test saves grey and then compares the loaded picture with that same grey object. The object has been in the hands of the code under test by then. If a save narrowed the attached image and widened it again, the file and the image would be wrong in the same way and the comparison would still succeed.

The first pixel of that test makes this concrete. It is set to 0x1234. Suppose a save reduced the attached image to 8 bits and spread it back to 16. The pixel would become 0x1212 in memory, the file would hold 0x1212, and the present check would compare 0x1212 with 0x1212 and pass. With a copy taken before the save, the same check compares 0x1212 with 0x1234 and fails. I have no sign that the writer does this, but this test exists to say that sixteen bits survive, so it should not depend on that assumption.

The 48-bit case has the same gap in another form. Each pass of the loop checks only that io.WorkBitmap() still has the format zvRGB48. Samples rounded to 8 bits and stored back in 48-bit pixels would satisfy that. The same opened picture also serves for deep.png first and deep.bmp second, so damage from the first save would carry into the second. I take a copy of the picture once it is opened and compare with it after each save, and I keep the format check beside it because its failure message is more specific.

For that copy I use the opened picture and not deep. What matters in the loop is whether saving as PNG or BMP changes the image held by io. Comparing with deep would also demand that the TIFF round trip is exact in all sixteen bits, which is a different claim and one that these lines do not make today. The 24-bit picture expected from the files still comes from deep, but it is now computed before the TIFF is written. It also no longer has to be computed again for each file name.

In the loop over all pixel formats, a copy named before already exists and is compared with img after the save. The expected colours and the expected alpha nevertheless come from img. I derive both from before. If a save ever alters the source, the test then reports the altered source and also judges the file against the right picture, instead of measuring one damaged image by another. With an untouched source the expected values are the same as now.

One alternative is to make SameAlpha compare the overlapping part and leave sizes to the caller. That would avoid the bad read but would still accept a cropped plane, which is the more misleading result. Another is to use SameImage for everything. It compares formats as well, and a picture read back from PNG or BMP probably need not have the format it was saved from, so it does not suit the first test. A size check in SameAlpha fits what its callers already mean by the alpha coming back.

Since the helper itself was wrong, it needs a test of its own. A round trip that works never gives it two sizes, so the existing cases cannot pin this down. I use plain images of one colour with opaque alpha, so that whatever part two sizes share is identical and only the size can tell them apart. The sizes differ from 11 by 6 by one row or one column in either direction, and each pair is compared in both orders.

The same test has to show that the helpers do not simply reject everything. A second 11 by 6 image must have equal alpha and a difference of 0. Changing the alpha of its last pixel, at column 10 and row 5, to 254 must then make SameAlpha return false, which also shows that the loop reaches the far corner. An image without an alpha plane must be refused from either side, and an 8-bit grey image must give -1 from MaxDifference because that function accepts only zv24RGB.

All of this stays within the tests. The tolerance of 1 in the round trip and the exact match for deep colour remain as they are, and each existing expectation is kept or compared with a stricter source. The cost is a few copies of very small images. The new checks on the source after a save should hold with the present writer, since the first test already demands the same for zv16g and zvRGB48 in both file types.

@@ -35,12 +35,51 @@
   return worst;
 }
 
+// Whether two images of one size both have an alpha plane, with the same values. The sizes are
+// compared first: the pixel getters check no coordinates, and a cropped plane is not the same.
 bool SameAlpha(TZVBitmap& A, TZVBitmap& B) {
   if (!A.HasAlphaChannel() || !B.HasAlphaChannel()) return false;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
   for (Integer y = 0; y < A.Height(); ++y)
     for (Integer x = 0; x < A.Width(); ++x)
       if (A.GetAlphaChannel()->GetPixel8(x, y) != B.GetAlphaChannel()->GetPixel8(x, y)) return false;
   return true;
+}
+
+// The comparisons the tests below rest on: images of different sizes are not alike, whichever
+// comes first and however alike the part they share.
+TEST(SaveConversion, TheComparisonsTellImagesOfDifferentSizesApart) {
+  const auto plain = [](Integer Width, Integer Height) {
+    auto image = MakeImage(Width, Height, zv24RGB, true);
+    image->Fill(double(TColorFromRGB(90, 90, 90)));
+    image->GetAlphaChannel()->Fill(255);
+    return image;
+  };
+  const auto image = plain(11, 6);
+  const struct {
+    Integer Width;
+    Integer Height;
+  } sizes[] = {{11, 5}, {11, 7}, {10, 6}, {12, 6}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    const auto other = plain(size.Width, size.Height);
+    EXPECT_FALSE(SameAlpha(*image, *other));
+    EXPECT_FALSE(SameAlpha(*other, *image));
+    EXPECT_EQ(MaxDifference(*image, *other), -1);
+    EXPECT_EQ(MaxDifference(*other, *image), -1);
+  }
+
+  const auto twin = plain(11, 6);
+  EXPECT_TRUE(SameAlpha(*image, *twin));
+  EXPECT_EQ(MaxDifference(*image, *twin), 0);
+  twin->SetAlpha(10, 5, 254);
+  EXPECT_FALSE(SameAlpha(*image, *twin)) << "the last pixel counts too";
+
+  const auto bare = MakeImage(11, 6);
+  EXPECT_FALSE(SameAlpha(*image, *bare));
+  EXPECT_FALSE(SameAlpha(*bare, *image));
+  const auto grey = MakeImage(11, 6, zv8g);
+  EXPECT_EQ(MaxDifference(*image, *grey), -1);
 }
 
 TEST(SaveConversion, EveryPixelFormatSavesAsPNGAndBMPAndReadsBack) {
@@ -51,7 +90,9 @@
         SCOPED_TRACE(::testing::Message() << (type == zvfPNG ? "PNG" : "BMP") << ", format " << int(format)
                                           << (alpha ? ", with alpha" : ""));
         auto img = MakeImage(11, 6, format, alpha);
+        // What is expected comes from the image as it was before the save.
         const auto before = TZVBitmap::CreateFrom(img.get());
+        const auto want = As24(*before);
         TRadudizIO out(nullptr);
         out.AttachBitmap(img.get());
         out.GetParams()->BMP_HandleTransparency = true;
@@ -65,11 +106,11 @@
         in.GetParams()->BMP_HandleTransparency = true;
         ASSERT_TRUE(in.LoadFromStream(&ms, type)) << in.LastError();
         TZVBitmap& got = *in.WorkBitmap();
-        const auto want = As24(*img);
         const auto seen = As24(got);
-        EXPECT_LE(MaxDifference(*seen, *want), 1);
-        EXPECT_GE(MaxDifference(*seen, *want), 0);
-        if (alpha) EXPECT_TRUE(SameAlpha(got, *img)) << "the alpha comes back";
+        const Integer difference = MaxDifference(*seen, *want);
+        EXPECT_GE(difference, 0) << "the size comes back";
+        EXPECT_LE(difference, 1);
+        if (alpha) EXPECT_TRUE(SameAlpha(got, *before)) << "the alpha comes back";
         else EXPECT_FALSE(got.HasAlphaChannel());
       }
     }
@@ -84,6 +125,8 @@
   auto grey = std::make_unique<TZVBitmap>(4, 2, zv16g);
   for (Integer y = 0; y < 2; ++y)
     for (Integer x = 0; x < 4; ++x) grey->SetPixel16(x, y, Word(0x1234 + x * 0x3001 + y * 0x0101));
+  // Compared with a copy: a save that narrowed its own source would match the file it wrote.
+  const auto greyBefore = TZVBitmap::CreateFrom(grey.get());
   TRadudizIO g(nullptr);
   g.AttachBitmap(grey.get());
   g.GetParams()->SamplesPerPixel = 1;
@@ -94,10 +137,13 @@
   gin.GetParams()->NativePixelFormat = true;
   ASSERT_TRUE(gin.LoadFromFile(dir.WPath("grey.png"))) << gin.LastError();
   ASSERT_EQ(gin.WorkBitmap()->PixelFormat(), zv16g);
-  EXPECT_TRUE(SameImage(*gin.WorkBitmap(), *grey));
-
-  // A 48-bit TIFF opened with its own pixel format saves as PNG and BMP.
+  EXPECT_TRUE(SameImage(*gin.WorkBitmap(), *greyBefore));
+  EXPECT_TRUE(SameImage(*grey, *greyBefore)) << "the caller's image is left as it is";
+
+  // A 48-bit TIFF opened with its own pixel format saves as PNG and BMP, and keeps its deep
+  // samples in memory through both.
   auto deep = MakeImage(7, 5, zvRGB48);
+  const auto want = As24(*deep);
   TRadudizIO t(nullptr);
   t.AttachBitmap(deep.get());
   t.SaveToFile(dir.WPath("deep.tif"));
@@ -106,14 +152,15 @@
   io.GetParams()->NativePixelFormat = true;
   ASSERT_TRUE(io.LoadFromFile(dir.WPath("deep.tif"))) << io.LastError();
   ASSERT_EQ(io.WorkBitmap()->PixelFormat(), zvRGB48);
+  const auto opened = TZVBitmap::CreateFrom(io.WorkBitmap());
   for (const char* name : {"deep.png", "deep.bmp"}) {
     SCOPED_TRACE(name);
     io.SaveToFile(dir.WPath(name));
     ASSERT_FALSE(io.Aborting()) << io.LastError();
     EXPECT_EQ(io.WorkBitmap()->PixelFormat(), zvRGB48);
+    EXPECT_TRUE(SameImage(*io.WorkBitmap(), *opened)) << "the opened image is left as it is";
     TRadudizIO back(nullptr);
     ASSERT_TRUE(back.LoadFromFile(dir.WPath(name))) << back.LastError();
-    const auto want = As24(*deep);
     EXPECT_EQ(MaxDifference(*back.WorkBitmap(), *want), 0);
   }
 }
